The MOVE tests say little about memory-to-memory moves in which both operands do work of their own. They should pin the bus order when source and destination both carry extension words, including a PC-relative source. They should also pin byte moves between A7 and another address register, in either direction, and a long read and written back through the same register. A byte move between two memory cells should show its condition codes and untouched neighbours, and a write through a register with high bits set should reach the masked address. Mistakes there corrupt stacks and device accesses silently.

MOVE can have a full effective address on each side, so a memory-to-memory form has two address calculations, two possible register steps and up to two sets of extension words. The order in which these happen is visible on the bus and in the registers. The tests here already care about that order, but some combinations where the two operands meet have no expectation. I want to fill those in without touching any existing check.

The first gap is extension words on both sides. The last entry in the long-move table, `MOVE.L (d8,A1,D1.W),-(A0)`, has one extension word, and it belongs to the source. A core that fetched the source and destination extension words together, before reading the source, would still satisfy that entry. `MOVE.L (d16,A1),(d16,A0)` separates the two behaviours: the expected traffic is the fetch at 0x1002, the read at 0x5006, the fetch at 0x1004, and then one 32-bit write at 0x3010.

The second entry for that table uses a PC-relative source. The program starts at 0x1000, so its extension word lies at 0x1002, and a displacement of 0x3ffe gives 0x5000. If the base were the opcode address instead, the read would come from 0x4ffe, and the expected bus list would fail on its address. Pairing this source with `(xxx).L` also places a 32-bit destination fetch at 0x1004 after the source read. `expect_bus` checks as well that pc ends past all the words, which guards the length of these longer instructions.

The next gap is byte moves between A7 and another address register. A byte step on A7 is two, so that the stack stays even, while on A1 it is one. When both registers take part in one instruction, each needs its own amount, and a handler that takes the step from the wrong operand gives a wrong register value even though the byte itself may arrive correctly. For `MOVE.B (A1)+,-(A7)`, opcode 0x1f19, with A1 at 0x5000 and A7 at 0x1000, I expect A1 to end at 0x5001 and A7 at 0xffe, with a read at 0x5000 and a write at 0xffe.

I give these moves a test of their own with a small table, because each case needs two final register values. The four entries cover predecrement and postincrement on A7, both as source and as destination. The four source cells hold different bytes, so a read from the wrong one of them shows up as a wrong value. The program sits at 0x2000, because A7 starts at 0x1000 and `MOVE.B -(A1),(A7)+` writes there. I do not compare the entries in `opcode_dispatch` with handler names in this table, since the bus traffic and the registers are what matter to a program.

The same-register test benefits from a long that goes up and comes straight back down. `MOVE.L (A1)+,-(A1)` with A1 at 0x3000 reads 0x11223344 there, steps to 0x3004, and then decrements to 0x3000 again. The write should appear as 0x3344 at 0x3002 followed by 0x1122 at 0x3000. This ties the stage order to the split predecrement write, and the final A1 of 0x3000 shows that neither step took effect without the other. If the destination address came from A1 before the source step, the writes would land at 0x2ffe and 0x2ffc.

For the flags, the checks just before the MOVEA part look at `data_regs[2]` and `z_word`, so they concern a register destination. I add `MOVE.B (A1),(A0)` with X, C and V set beforehand. Moving 0x80 over the first byte of 0x11223344 should leave 0x80223344, and `sr() & 0x1f` should be 0x18, which is X kept and N set with Z, V and C clear. Reading the whole long back catches a write that is wider than a byte.

The masking test ends with two reads: one through A0 holding 0x80103000 and one from an absolute short address. Neither says anything about writes. I add `MOVE.W (A0)+,-(A1)` with A1 at 0xff105002. The write should reach 0x105000 while A1 itself ends at 0xff105000, so the mask applies to the bus address and not to the register. Checking A0 again at 0x80103002 keeps both halves of the rule in one instruction.

I considered a predecrement long whose two word writes straddle the top of the 24-bit address space. Its outcome depends on how each half is masked, which still has to be checked in the core, so I leave it out. The cases I choose follow from the 68000's addressing rules and from the access widths that these tests already expect.

Every added block in an existing test body begins with `SetUp()`, as its neighbours do. This matters most for the flags, because the MOVEA part that follows sets its own flag words after its own `SetUp()`, so nothing from the new case leaks into it. The production code should need no change, since these expectations describe behaviour that the core probably has already.

@@ -33,6 +33,16 @@
          {0x2131, 0x1004},
          {{'r', 16, 0x1002, 0x1004}, {'r', 32, 0x5006, 0x00c0ffee}, {'w', 16, 0x2ffe, 0xffee},
           {'w', 16, 0x2ffc, 0x00c0}}},
+        // Extension words on both sides: the second waits until the source is read.
+        {"MOVE.L (d16,A1),(d16,A0)",
+         {0x2169, 0x0006, 0x0010},
+         {{'r', 16, 0x1002, 0x0006}, {'r', 32, 0x5006, 0x00c0ffee}, {'r', 16, 0x1004, 0x0010},
+          {'w', 32, 0x3010, 0x00c0ffee}}},
+        // PC-relative counts from the extension word, not from the opcode.
+        {"MOVE.L (d16,PC),(xxx).L",
+         {0x23fa, 0x3ffe, 0x0000, 0x4000},
+         {{'r', 16, 0x1002, 0x3ffe}, {'r', 32, 0x5000, 0x0badcafe}, {'r', 32, 0x1004, 0x4000},
+          {'w', 32, 0x4000, 0x0badcafe}}},
     };
     for (const BusCase& c : cases) {
         SetUp();
@@ -81,6 +91,39 @@
     }
 }
 
+TEST_F(Move, ByteMovesBetweenA7AndA1StepEachByItsOwnAmount) {
+    struct Case {
+        const char* what;
+        uint16_t opcode;
+        uint32_t a1_after;
+        uint32_t a7_after;
+        Bus bus;
+    };
+    const Case cases[] = {
+        {"MOVE.B (A1)+,-(A7)", 0x1f19, 0x5001, 0xffe,
+         {{'r', 8, 0x5000, 0x5a}, {'w', 8, 0xffe, 0x5a}}},
+        {"MOVE.B -(A1),(A7)+", 0x1ee1, 0x4fff, 0x1002,
+         {{'r', 8, 0x4fff, 0x5b}, {'w', 8, 0x1000, 0x5b}}},
+        {"MOVE.B (A7)+,-(A1)", 0x131f, 0x4fff, 0x1002,
+         {{'r', 8, 0x1000, 0x77}, {'w', 8, 0x4fff, 0x77}}},
+        {"MOVE.B -(A7),(A1)+", 0x12e7, 0x5001, 0xffe,
+         {{'r', 8, 0xffe, 0x66}, {'w', 8, 0x5000, 0x66}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cpu.addr_regs[1] = 0x5000;
+        cpu.addr_regs[7] = 0x1000;
+        flat_bus::poke8(0x5000, 0x5a);
+        flat_bus::poke8(0x4fff, 0x5b);
+        flat_bus::poke8(0x1000, 0x77);
+        flat_bus::poke8(0xffe, 0x66);
+        program({c.opcode}, 0x2000);
+        EXPECT_EQ(step_accesses(), c.bus) << c.what;
+        EXPECT_EQ(cpu.addr_regs[1], c.a1_after) << c.what;
+        EXPECT_EQ(cpu.addr_regs[7], c.a7_after) << c.what;
+    }
+}
+
 TEST_F(Move, SameRegisterCasesFollowTheStageOrder) {
     // Source stepped, then the destination formed from the changed register.
     cpu.addr_regs[1] = 0x3000;
@@ -105,6 +148,16 @@
     step();
     EXPECT_EQ(flat_bus::peek32(0x1ffc), 0x2000u);
 
+    // Up and back down: the long is written over itself, low word first.
+    SetUp();
+    cpu.addr_regs[1] = 0x3000;
+    flat_bus::poke32(0x3000, 0x11223344);
+    program({0x2319});  // MOVE.L (A1)+,-(A1)
+    EXPECT_EQ(step_accesses(), (Bus{{'r', 32, 0x3000, 0x11223344},
+                                    {'w', 16, 0x3002, 0x3344},
+                                    {'w', 16, 0x3000, 0x1122}}));
+    EXPECT_EQ(cpu.addr_regs[1], 0x3000u);
+
     // MOVEA (An)+,An: the value read overwrites the step.
     SetUp();
     cpu.addr_regs[0] = 0x4000;
@@ -133,6 +186,20 @@
     EXPECT_EQ(cpu.data_regs[2], 0x12340000u);
     EXPECT_EQ(cpu.z_word, 0u);
 
+    // Memory to memory: N comes from the byte moved, and its neighbours stay.
+    SetUp();
+    cpu.x_word = 0x100;
+    cpu.c_word = 0x100;
+    cpu.v_word = 0x80;
+    cpu.addr_regs[0] = 0x3000;
+    cpu.addr_regs[1] = 0x5000;
+    flat_bus::poke32(0x3000, 0x11223344);
+    flat_bus::poke8(0x5000, 0x80);
+    program({0x1091});  // MOVE.B (A1),(A0)
+    step();
+    EXPECT_EQ(flat_bus::peek32(0x3000), 0x80223344u);
+    EXPECT_EQ(sr() & 0x1f, 0x18u);  // X kept, N set, Z V C clear
+
     // MOVEA leaves all five flag words as they were.
     SetUp();
     cpu.x_word = 0x1ab;
@@ -153,6 +220,16 @@
     EXPECT_EQ(step_accesses(), (Bus{{'r', 16, 0x103000, 0}}));
     EXPECT_EQ(cpu.addr_regs[0], 0x80103002u);
     EXPECT_EQ(step_accesses(), (Bus{{'r', 16, 0x1004, 0x8000}, {'r', 16, 0xff8000, 0}}));
+
+    // The write side is masked in the same way.
+    SetUp();
+    cpu.addr_regs[0] = 0x80103000;
+    cpu.addr_regs[1] = 0xff105002;
+    flat_bus::poke16(0x103000, 0xbeef);
+    program({0x3318});  // MOVE.W (A0)+,-(A1)
+    EXPECT_EQ(step_accesses(), (Bus{{'r', 16, 0x103000, 0xbeef}, {'w', 16, 0x105000, 0xbeef}}));
+    EXPECT_EQ(cpu.addr_regs[0], 0x80103002u);
+    EXPECT_EQ(cpu.addr_regs[1], 0xff105000u);
 }
 
 TEST_F(Move, WordsWithoutARowAreIllegal) {
